When a server declares no length and the inbox announces no size, or one that is too small, a long download can eat far into the space that min_free_mb reserves, because free space is not looked at again while the body arrives. Such a download should be given up once free space has fallen below the reserve. Its partial file should be removed, and one warning should give the reason.

`RoomFor` compares `free_bytes - need` with `options_.min_free_bytes`, so its answer is only as good as the size it is given. With a declared length that size is real. Without one, the check made before the body can use only the size the inbox announced, which may be 0 or too small. `Write` then starts the writeback at intervals and never looks at free space again, so the reserve gives no protection in exactly the case where the length is unknown.

Take a reserve of 500 MiB, 520 MiB free, no declared length and no announced size. The first check computes 520 - 0 >= 500 and lets the body in. Under the present lines a 600 MiB body keeps being written until the disk itself refuses, far below the reserve. With a second look at each writeback, about every 8 MiB, and nothing else using the disk, free space reads about 512, then 504, then 496 MiB. The third look fails, and the download stops at about 24 MiB. If the length is declared, `declared_` is set and the new check is skipped, so those downloads behave as they do now.

I put the check inside the existing writeback condition in `Write`. That reuses a step the code already counts, and it avoids a file system query for every piece of the body. The price is precision: free space can dip below the reserve by roughly one step before the download is stopped, and a body that ends between two looks is still accepted. I think that is reasonable for a reserve measured in MiB. The check runs before `StartWriteback`, so bytes about to be deleted are not pushed to the disk first. It passes 0 to `RoomFor`, because the bytes written so far should already be missing from the free figure.

Two things have to follow from that. The present warning in `RoomFor` quotes the size needed, which would read as 0 bytes here, so an open `file_` selects a different text that says how far the download got and that its length was not declared. Returning `ENOSPC` from `Write` also ends the transfer as a failure of this machine, and `Finish` would then add an error line about failed writing, although no write failed. Once the partial file is unlinked, `Finish` can return when `result_.kept_free` is set, because the warning has already given the cause. `said_already()` is true for a disk error, so the caller in `Download` returns without asking another server for the same file.

A test needs an `Env` whose `FreeSpace` shrinks as bytes are written, and a server that sends a long body without a declared length. It should pin down that `Fetch` returns false, `kept_free` is true, `disk_error` is `ENOSPC`, the partial file is gone and the warning is logged without the error line about failed writing. The same body with a declared length, under a fake that passes the first check and then drops below the reserve, should still arrive whole. A `FreeSpace` that fails midway should not stop the transfer either, because `RoomFor` treats that as being unable to tell.

@@ -221,6 +221,17 @@
   const int64_t need = std::max<int64_t>(bytes, 0);
   if (free_bytes - need >= options_.min_free_bytes) return true;
   result_.kept_free = true;
+  if (file_) {
+    // The body is arriving already (Write): its size is not known, only how
+    // far it came.
+    AppendToLogFormatted(kLogWarning,
+                         "Download of '%s' stopped after %lld bytes, length not declared: %lld "
+                         "MiB free in '%s', %lld MiB must stay free (min_free_mb). Nothing kept. "
+                         "Tried again on the next pass.",
+                         name_.c_str(), LL(written_), LL(free_bytes / kMiB),
+                         folder_.dir().c_str(), LL(options_.min_free_bytes / kMiB));
+    return false;
+  }
   AppendToLogFormatted(kLogWarning,
                        "Not enough free space for '%s' (%lld bytes): %lld MiB free in '%s', "
                        "%lld MiB must stay free (min_free_mb). Tried again on the next pass.",
@@ -263,6 +274,10 @@
     options_.observer->Bytes(resume_from_ + written_, result_.expected);
   }
   if (written_ - written_back_ >= kWritebackBytes) {
+    // Without a declared length, Head could check only the size the inbox
+    // announced, which may be 0 or too small. So the free space is looked at
+    // again here, every 8 MiB; what is written already counts as used.
+    if (!declared_ && !RoomFor(0)) return ENOSPC;
     file_->StartWriteback(resume_from_ + written_back_, written_ - written_back_);
     written_back_ = written_;
   }
@@ -326,6 +341,8 @@
     file_.reset();
     (void)env().Unlink(partial_);  // a partial file left is swept at the next start
   }
+  // Stopped to keep min_free_bytes free: RoomFor said so, and no write failed.
+  if (result_.kept_free) return false;
   if (result_.disk_error != 0) {
     AppendToLogFormatted(kLogError,
                          "%sDownload of %s failed writing '%s' (%d) after %lld bytes. Nothing "
